The mirror tests give a component only one address besides its own, so they show a single switch and go no further. Nothing checks that a file moves on when the second address fails too, whether it is refused or sends the wrong bytes. Nor do they check that two ranges share one switch, or that a stop ends a download waiting on silent addresses. Please cover these cases, along with the rules for moving between addresses taken on their own, including the order and number of switch lines in the log. Existing checks stay as they are.

The file's opening comment promises that when the first address fails, the file comes from the next one and the switch is named in the log. That describes one step along the list. A feed entry can name several mirrors, and the interesting mistakes appear at the second step: the position may not advance again, the log may repeat itself, or the component may give up while an address remains untried. I want those situations covered before anyone changes the switching logic.

The fixture limits one of the cases I need. At present run takes only the component and calls download_componment with the progress sender as its last argument, so the download always gets the default stop token. A test therefore has no way to stop a download halfway. I give run a second parameter, a const std::stop_token& that defaults to an empty token, and hand it on. Calls with one argument keep their meaning, because an empty token never requests a stop.

The log checks need something too. Counting "; trying " says how many switches there were, and contains says that a text occurs somewhere, but neither gives the order. With three addresses the order matters: first to second, then second to third. I add a small helper, switch_lines, next to all_lines. It returns the messages holding "; trying " in the order the capture recorded them, so a test can index them or compare the whole list.

The first new download case has a first address answering 404, a second on a RefusingPort and a third serving 200000 bytes. Two different kinds of failure in a row are better than one kind twice, because an error status arrives in an answer while a refused connection gives no answer. I expect two switch lines, the first ending in the refusing address and the second in the third address, and no sign of a second attempt in the log.

In that same case the third address ends in fonts-copy.zip, while the component's own address ends in fonts.zip. The saved file should be called fonts.zip. If every address ended in the same name, the check on the name would hold even if the name came from whichever address served. With two names it tells those behaviours apart.

I do not check the cause inside the brackets there, only the address that failed and the one tried next. A request that waits too long gets the next address asked beside it, and the cause then reads differently from the 404. On a busy machine this could make an exact cause fragile for no gain, since the test is about moving on twice. The exact wording belongs in a test without sockets.

The second case is about wrong bytes. A digest mismatch is found only after the whole file has arrived, so it takes an attempt rather than a step within one. The component has three attempts, and with two bad addresses the third attempt is the last chance. I use different wrong content for the first and second address, seeds 32 and 33 against 31 for the right file. A fresh digest is looked up when the same wrong file arrives twice, and I do not want that path mixed in here.

Concretely, the first attempt takes 5000 bytes of seed 32 and mismatches, the second takes 5000 bytes of seed 33 and mismatches, and the third takes the right file. So "fonts md5 not match" should occur twice, both switch lines should give "digest mismatch: " as the cause, and each server should see exactly one request. If a mismatch failed to move the file on, the first server would see a second request and the test would fail there.

The third case concerns ranges. The healthy download above uses 52 MiB because that makes two ranges, and I take the same size with a first address that answers 503. Both ranges share one set of addresses, so whichever notices the failure first should move the file and the other should not log the move again. I check the content and that there is exactly one switch line. I leave the number of requests to the failing server open, because whether one or both ranges reach it probably depends on timing.

The stop case uses two SilentServer objects, so that no answer can end the download by itself. I start run through std::async, wait until the log shows "; trying ", and only then request the stop. Waiting for that line is better than a fixed sleep, because it proves that the download has got as far as the second address. The record must then have no path, the log must show no second attempt, and the call must return within ten seconds of the stop. The client promises to end within about a second, so ten leaves room for a slow build while staying far below the 90 second time-out.

I use EXPECT_TRUE rather than ASSERT_TRUE on that wait. If the line never came, an early return would leave the future's destructor waiting for a download that nobody has stopped. Going on to request_stop ends it in either case, and the test still reports the failure.

MirrorSet itself can be checked without a server, which allows exact expectations. With the addresses first, second and third, move_past(0, "HTTP status 404") returns true and current is 1. A late failure of address 0 with "HTTP status 500" also returns true, since a later address is already current, but it must leave current at 1 and log nothing. After move_past(1, "size mismatch") current is 2, and move_past(2, ...) returns false because nothing follows. The log then holds exactly two lines, the first being "fonts: first failed (HTTP status 404); trying second".

The other rule is the race. When the second address is asked beside a quiet first one, that is logged like a move, and it must not be logged again when the race is decided. The test calls ask_beside twice with different causes, then serve_from(1), then move_past(0, ...) for the late failure. Current must be 1 at the end and the only line must carry the first cause, "no answer after 25 ms". I do not check current between ask_beside and serve_from, because the declared contract says nothing about it.

I considered extending the table of failing first addresses with a list of further mirrors per row. Its checks are written for exactly one switch, though, so every row would need its own counts and the table would become harder to read. Separate tests keep those checks as they are. The other changes are the stop_token include, which the new parameter needs, and an opening comment that describes the wider scope.

@@ -1,7 +1,8 @@
 // A component whose feed entry lists mirrors, against real servers on loopback: the first
 // address fails in each of the ways an origin fails (a refused connection, an error status,
 // another size, silence, a body that breaks off, the wrong bytes), and the file comes from
-// the next address, the switch named in the log.
+// the next address, the switch named in the log. When that one fails too the file moves on
+// again, a stop ends the requests under way, and MirrorSet's rules are checked on their own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
   return text;
 }
 
+// The lines that name a switch to another address, in the order they were logged.
+std::vector<std::string> switch_lines(const logging::Capture& log) {
+  std::vector<std::string> switches;
+  for (const auto& message : log.messages())
+    if (message.find("; trying ") != std::string::npos) switches.push_back(message);
+  return switches;
+}
+
 struct ProgressSink {
   util::Sender<ProgressUpdate> sender;
   std::future<void> drained;
@@ -85,9 +95,9 @@
     return util::calc_sha512(file, true).value();
   }
 
-  LocalComponent run(const parser::Component& wanted) {
+  LocalComponent run(const parser::Component& wanted, const std::stop_token& stop = {}) {
     ProgressSink progress;
-    return download_componment(wanted, (folder.path() / "cache").string(), "", progress.sender);
+    return download_componment(wanted, (folder.path() / "cache").string(), "", progress.sender, stop);
   }
 
   testing::ScopedEnvironment no_http_proxy{"HTTP_PROXY", nullptr}, no_lower_http_proxy{"http_proxy", nullptr};
@@ -172,6 +182,32 @@
   EXPECT_TRUE(log.contains("fonts: " + first.url("/fonts.zip") + "?t=2.0 failed (")) << all_lines(log.messages());
 }
 
+// The second address fails as well: the same attempt goes on to the third. That one ends in
+// another file name, which the saved file does not take.
+TEST_F(MirrorDownload, TwoFailingAddressesHandTheFileOnToTheThird) {
+  const std::string content = make_test_content(200000, 29);
+  HttpServer first;
+  first.serve("/fonts.zip", Reply::text("gone", 404));
+  RefusingPort refusing;
+  HttpServer third;
+  third.serve("/mirror/fonts-copy.zip", Reply::text(content));
+  logging::Capture log;
+  parser::Component wanted{"fonts", "2.0", first.url("/fonts.zip"), sha512_of(content), content.size(),
+                           {refusing.url("/fonts.zip"), third.url("/mirror/fonts-copy.zip")}};
+  LocalComponent record = run(wanted);
+
+  ASSERT_TRUE(record.path.has_value()) << all_lines(log.messages());
+  EXPECT_TRUE(read_file(*record.path) == content);
+  EXPECT_EQ(std::filesystem::path(*record.path).filename(), "fonts.zip");
+  const auto switches = switch_lines(log);
+  ASSERT_EQ(switches.size(), 2u) << all_lines(log.messages());
+  EXPECT_TRUE(switches[0].starts_with("fonts: " + first.url("/fonts.zip") + "?t=2.0 failed (")) << switches[0];
+  EXPECT_TRUE(switches[0].ends_with("; trying " + refusing.url("/fonts.zip") + "?t=2.0")) << switches[0];
+  EXPECT_TRUE(switches[1].starts_with("fonts: " + refusing.url("/fonts.zip") + "?t=2.0 failed (")) << switches[1];
+  EXPECT_TRUE(switches[1].ends_with("; trying " + third.url("/mirror/fonts-copy.zip") + "?t=2.0")) << switches[1];
+  EXPECT_FALSE(log.contains("try download 2/3 fonts")) << "the first attempt completes";
+}
+
 // The wrong bytes from the first address: the next attempt asks the second address before
 // any fresh digest is looked for.
 TEST_F(MirrorDownload, DigestMismatchTriesTheNextAddressFirst) {
@@ -193,6 +229,32 @@
   EXPECT_EQ(first.requests_for("/fonts.zip").size(), 1u);
   EXPECT_EQ(second.requests_for("/fonts.zip").size(), 1u);
   EXPECT_FALSE(log.contains("alternate"));
+}
+
+// Wrong bytes from two addresses, a different file each time: every mismatch takes one
+// attempt and one address, so the third attempt has the right file from the third.
+TEST_F(MirrorDownload, DigestMismatchOnTwoAddressesReachesTheThird) {
+  const std::string content = make_test_content(5000, 31);
+  HttpServer first;
+  first.serve("/fonts.zip", Reply::text(make_test_content(5000, 32)));
+  HttpServer second;
+  second.serve("/fonts.zip", Reply::text(make_test_content(5000, 33)));
+  HttpServer third;
+  third.serve("/fonts.zip", Reply::text(content));
+  logging::Capture log;
+  parser::Component wanted{"fonts", "2.0", first.url("/fonts.zip"), sha512_of(content), content.size(),
+                           {second.url("/fonts.zip"), third.url("/fonts.zip")}};
+  LocalComponent record = run(wanted);
+
+  ASSERT_TRUE(record.path.has_value()) << all_lines(log.messages());
+  EXPECT_TRUE(read_file(*record.path) == content);
+  EXPECT_EQ(log.count("fonts md5 not match"), 2u);
+  const auto switches = switch_lines(log);
+  EXPECT_EQ(switches.size(), 2u) << all_lines(log.messages());
+  for (const auto& line : switches) EXPECT_NE(line.find(" failed (digest mismatch: "), std::string::npos) << line;
+  EXPECT_EQ(first.requests_for("/fonts.zip").size(), 1u);
+  EXPECT_EQ(second.requests_for("/fonts.zip").size(), 1u);
+  EXPECT_EQ(third.requests_for("/fonts.zip").size(), 1u);
 }
 
 // Every address failing is the failure of the last one, after the usual attempts on it.
@@ -234,5 +296,72 @@
   EXPECT_FALSE(log.contains("; trying "));
 }
 
+// The ranges of one file share its addresses: the switch is logged once for both of them.
+TEST_F(MirrorDownload, TwoRangesShareOneSwitch) {
+  const std::string content = make_test_content(52 * 1024 * 1024, 35);  // two ranges
+  HttpServer first;
+  first.serve("/fonts.zip", Reply::text("down", 503));
+  HttpServer second;
+  second.serve("/fonts.zip", Reply::text(content));
+  logging::Capture log;
+  parser::Component wanted{"fonts", "2.0", first.url("/fonts.zip"), "", content.size(), {second.url("/fonts.zip")}};
+  LocalComponent record = run(wanted);
+
+  ASSERT_TRUE(record.path.has_value()) << all_lines(log.messages());
+  EXPECT_TRUE(read_file(*record.path) == content);
+  EXPECT_EQ(switch_lines(log).size(), 1u) << all_lines(log.messages());
+}
+
+// A stop while two silent addresses are asked side by side: no file, no further attempt,
+// and nobody waits for the time-out.
+TEST_F(MirrorDownload, StopEndsTheWaitOnSilentAddresses) {
+  testing::SilentServer first;
+  testing::SilentServer second;
+  logging::Capture log;
+  parser::Component wanted{"fonts", "2.0", first.url("/fonts.zip"), "", 1000, {second.url("/fonts.zip")}};
+  std::stop_source stop;
+  auto running = std::async(std::launch::async, [&] { return run(wanted, stop.get_token()); });
+  EXPECT_TRUE(log.wait_for("; trying ", std::chrono::seconds(5))) << all_lines(log.messages());
+  auto stopped = std::chrono::steady_clock::now();
+  stop.request_stop();
+  LocalComponent record = running.get();
+  auto took = std::chrono::steady_clock::now() - stopped;
+
+  EXPECT_FALSE(record.path.has_value());
+  EXPECT_FALSE(log.contains("try download 2/3 fonts")) << all_lines(log.messages());
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// A late failure of an address already left behind neither moves the file nor logs again.
+TEST_F(MirrorDownload, MirrorSetMovesOnOncePerAddressUpToTheLast) {
+  logging::Capture log;
+  MirrorSet mirrors("fonts", {"first", "second", "third"});
+  EXPECT_EQ(mirrors.current(), 0u);
+  EXPECT_TRUE(mirrors.move_past(0, "HTTP status 404"));
+  EXPECT_EQ(mirrors.current(), 1u);
+  EXPECT_TRUE(mirrors.move_past(0, "HTTP status 500"));
+  EXPECT_EQ(mirrors.current(), 1u);
+  EXPECT_TRUE(mirrors.move_past(1, "size mismatch"));
+  EXPECT_EQ(mirrors.current(), 2u);
+  EXPECT_FALSE(mirrors.move_past(2, "HTTP status 503")) << "no address follows the last";
+  const std::vector<std::string> expected = {"fonts: first failed (HTTP status 404); trying second",
+                                             "fonts: second failed (size mismatch); trying third"};
+  EXPECT_EQ(switch_lines(log), expected);
+}
+
+// An address asked beside a silent one is logged then, and not again once the race is decided.
+TEST_F(MirrorDownload, MirrorSetLogsAnAddressAskedBesideOnce) {
+  logging::Capture log;
+  MirrorSet mirrors("fonts", {"first", "second"});
+  mirrors.ask_beside(0, 1, "no answer after 25 ms");
+  mirrors.ask_beside(0, 1, "no answer after 30 ms");
+  mirrors.serve_from(1);
+  EXPECT_EQ(mirrors.current(), 1u);
+  EXPECT_TRUE(mirrors.move_past(0, "HTTP status 500"));
+  EXPECT_EQ(mirrors.current(), 1u);
+  const std::vector<std::string> expected = {"fonts: first failed (no answer after 25 ms); trying second"};
+  EXPECT_EQ(switch_lines(log), expected);
+}
+
 }  // namespace
 }  // namespace loftwise::download
